The Portuguese tagging tests check the guess only by its final text, through pt_runTagScanner. A wrong group condition can therefore go unnoticed while the tags still come out right, and nothing here exercises ptTagScan. The tests should state, for representative words, which groups admit the word and which word test keeps it out of a group. They should check ptTagScan's text, its count of fired rules, its silence when not verbose and its refusal of a buffer without its terminators. They should also check that every group's conditions stay within the tables.

The fixture has one way to run the guess. Its tags helper hands the word to test::guessTags with pt_runTagScanner and gets back the final text, with "-" for no tags. The word loop then compares that text with the expected one. This is a sound end-to-end check, but it sees only the result of the walk over the rule groups and none of the steps that lead to it.

Two things stay out of sight that way. One is why a group is skipped, because a word can miss a group either through its conditions or because no rule in the group matches, and the text is the same in both cases. The other is how many rules fire, because a rule whose tag is already covered by an earlier one adds nothing to the text. Both are part of what the tables and the scanner promise.

For the first I want a helper that reads the tables directly. pt_tagGroups gives each group a first index and a count into pt_tagConditions, and each condition names a word test and whether it is negated. The fixture's test method already runs one word test on a word followed by a newline. So refusals can go through a group's conditions and collect the tests that keep the word out. A condition refuses the word when the test's result equals its negated flag: a plain test that fails, or a negated one that matches.

I return the tests instead of a bare yes or no. If a case only said that group 3 refuses "Oberhausen", it would still pass after a mistake in the tables made some other condition do the refusing. Returning the list lets the case name test 12 as a reason. I check that the named test is among the refusals and not that it is the only one, because a word may well fail several conditions of the same group and that would not be a fault.

The cases come in both directions. Group 2 must refuse "OBERHAUSEN" through test 0, since the word is all capitals, and it must refuse "Andr\xE9gui" through test 11, which is a negated condition. Group 21 is the one for words in capitals only, so it admits "ONU" and refuses "ONu" through test 43. Group 11 turns away "Jeff" by test 21 and "Althof" by test 22. "Bellini" must be admitted by groups 0 and 8, which give it its two tags, and "B" by group 20.

The helper indexes the tables with the values it finds in them, so the tables themselves need a bounds check. The loop over pt_tagSuccessors compares only the successors, and the line before it pins the end of the conditions for group 22 alone. In the same loop I can require that each group's first plus count does not exceed PT_TAG_CONDITIONS, and that each condition's test is below PT_TAG_TESTS. The first of these is an ASSERT_LE, because going on to read conditions past the table would be worse than stopping.

For the second gap there is already an entry point that reports what I need. ptTagScan runs the same guess through a TagScannerContext supplied by the caller, appends to a TextBuffer and returns the number of rules that fired. Its header says that the language record runs it this way, so it is the path the program depends on and deserves its own checks. Counting trace lines alone would be a weaker substitute, because it would leave the return value untested.

The scan helper frames the word with test::framedWord, runs ptTagScan and returns the count together with the text. An unallocated TextBuffer has size 0 and a null data pointer, so the helper must not build a string from data when nothing was appended. Testing for a size above 1 covers both that case and an allocated but empty text, because the size includes the terminator. The result is then "-", the same convention tags uses, and both helpers can be compared with one table. Like guessTags, scan also checks that the frame is unchanged afterwards.

The simplest use is in the existing word loop. Each row is checked once through tags today, and the same expected text can be required of scan(c.word).text. For "Pedes" that means "AQ.ns./NCons.;NP.n.._por" from both entry points. If the two ever drift apart, the row that shows it is named in the failure message.

The counts need a short table of their own. The empty word and "p\xE3o" get no tags, so they fire 0 rules. "Aguiarense" and "ONU" fire 1 each and "Bellini" fires 2. "Beaucourt" is the instructive one: its text is "AQ.nsm/NConsm/NP.n..", which looks like the work of a single rule, yet a second rule fires with a tag that "NP.n.." already covers. The text check passes whether or not that second rule fires, while the new count must be 2.

The trace gives an independent witness for the same number. The trace test expects two lines for "Bellini" when verbose is on, one for rule 500 and one for rule 1250, and the new case expects a count of 2 for that word. So the count test scans with verbose on, clears the records before each word and requires as many records as rules fired. For the untagged words this means no records at all, which also shows that a group that is scanned without success stays silent.

The opposite setting belongs in the trace test. It calls tags("Bellini", 0) and then requires that the records are empty, which covers only pt_runTagScanner. A call of scan with verbose 0 next to it puts ptTagScan under the same expectation, since its context carries the verbose flag separately.

The last case is refusal. The shared helper expectUnframedBufferLeftAlone covers only the form with outText and outSize, so ptTagScan's answer of -1 is never checked. I use two endings after "Porto": a newline followed by two other bytes, where the NULs are missing, and an "x" followed by two NULs, where the newline is missing. The driver template runTagScanner turns both away, and ptTagScan probably runs on it. The output buffer starts with the text "kept", because an empty one could not show whether the refusal left it untouched.

The only include this needs is text_buffer.h for TextBuffer. The shared support header already brings it in indirectly, but a file that declares such objects itself should include it directly. No existing expectation is loosened: the word rows, the successors and the trace texts keep their present values, and the new checks stand beside them. I leave group 22 out of the refusal cases, because which of its conditions stops a word is something I would still have to check before writing it down.

@@ -6,6 +6,7 @@
 #include "kernel/core/reporter.h"
 #include "modules/polyglot/pattern.h"
 #include "modules/polyglot/tagset.h"
+#include "modules/polyglot/text_buffer.h"
 #include "modules/pt/pt_tag_scanner.h"
 #include "modules/pt/pt_tags.h"
 #include "support/capture_trace.h"
@@ -20,6 +21,28 @@
     // The tags of a word, "-" for none; checks the size and that the word is left as it was.
     std::string tags(const std::string &word, int verbose = 0) {
         return test::guessTags(pt_runTagScanner, word, tagSet, module, verbose);
+    }
+    // What ptTagScan gives a word: the number of rules that fired and the tags, "-" for none.
+    struct Scan {
+        int fired;
+        std::string text;
+    };
+    Scan scan(const std::string &word, int verbose = 0) {
+        std::vector<char> buffer = test::framedWord(word);
+        TagScannerContext context{verbose, &module, 0};
+        TextBuffer out;
+        int fired = ptTagScan(buffer.data(), word.size(), context, &tagSet, out);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), word + std::string("\n\0\0", 3));
+        return {fired, out.size() > 1 ? out.data() : "-"};
+    }
+    // The word tests that keep the word out of group g; empty when the group admits it.
+    std::vector<int> refusals(int g, const std::string &word) {
+        std::vector<int> tests;
+        const TagConditionRun &run = pt_tagGroups[g];
+        for (int i = run.first; i < run.first + run.count; i++)
+            if (test(pt_tagConditions[i].test, word) == (pt_tagConditions[i].negated != 0))
+                tests.push_back(pt_tagConditions[i].test);
+        return tests;
     }
     // Whether word test t matches the word.
     bool test(int t, const std::string &word) {
@@ -47,8 +70,13 @@
     EXPECT_EQ(pt_tagGroups[22].first + pt_tagGroups[22].count, PT_TAG_CONDITIONS);
     const int successors[PT_TAG_GROUPS] = {0,  22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 22,
                                            22, 22, 22, 22, 22, 22, 22, 22, 21, 21, 22};
-    for (int g = 0; g < PT_TAG_GROUPS; g++)
+    for (int g = 0; g < PT_TAG_GROUPS; g++) {
         EXPECT_EQ(pt_tagSuccessors[g], successors[g]) << g;
+        const TagConditionRun &run = pt_tagGroups[g];
+        ASSERT_LE(run.first + run.count, PT_TAG_CONDITIONS) << g;
+        for (int i = run.first; i < run.first + run.count; i++)
+            EXPECT_LT(pt_tagConditions[i].test, PT_TAG_TESTS) << "condition " << i;
+    }
     for (int t = 0; t < PT_TAG_TESTS; t++) {
         size_t at = 0;
         EXPECT_EQ(checkPattern(pt_tagTests[t], pt_tagTestSizes[t], &at), nullptr) << t;
@@ -89,6 +117,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(test(c.test, c.word), c.holds) << "test " << c.test << " on " << c.word;
+}
+
+TEST_F(PtTagging, TheConditionsThatKeepAWordOutOfAGroup) {
+    struct Case {
+        int group;
+        const char *word;
+        int test; // one that keeps the word out, -1 when the group admits it
+    };
+    const Case cases[] = {
+        {0, "Bellini", -1},     {8, "Bellini", -1},     {1, "Aguiarense", -1},
+        {20, "B", -1},          {21, "ONU", -1},        {21, "ONu", 43},
+        {2, "OBERHAUSEN", 0},   {2, "Andr\xE9gui", 11}, {3, "Oberhausen", 12},
+        {10, "Oberhausen", 12}, {11, "Jeff", 21},       {11, "Althof", 22},
+    };
+    for (const Case &c : cases) {
+        const std::vector<int> tests = refusals(c.group, c.word);
+        EXPECT_EQ(tests.empty(), c.test < 0) << "group " << c.group << " on " << c.word;
+        if (c.test >= 0) {
+            EXPECT_GE(std::count(tests.begin(), tests.end(), c.test), 1)
+                << "group " << c.group << " on " << c.word;
+        }
+    }
 }
 
 TEST_F(PtTagging, WordsThroughTheGroups) {
@@ -124,8 +174,26 @@
         {"Pedes", "AQ.ns./NCons.;NP.n.._por"},
         {"Tang\xEDvel", "AQ.ns./AQ.ns.;NP.n.._por"}, // the first text is copied whole
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(tags(c.word), c.tags) << c.word;
+        EXPECT_EQ(scan(c.word).text, c.tags) << c.word;
+    }
+}
+
+TEST_F(PtTagging, TheScanCountsTheRulesThatFired) {
+    struct Case {
+        const char *word;
+        int fired;
+    };
+    const Case cases[] = {
+        {"", 0},    {"p\xE3o", 0},  {"Aguiarense", 1},
+        {"ONU", 1}, {"Bellini", 2}, {"Beaucourt", 2}, // the second tag is covered by the first text
+    };
+    for (const Case &c : cases) {
+        trace.records.clear();
+        EXPECT_EQ(scan(c.word, 1).fired, c.fired) << c.word;
+        EXPECT_EQ(trace.records.size(), static_cast<size_t>(c.fired)) << c.word;
+    }
 }
 
 TEST_F(PtTagging, TheTraceNamesEveryRuleThatFired) {
@@ -134,6 +202,7 @@
                              "pt_lexique_tagrules (1250): rule applied\n");
     trace.records.clear();
     tags("Bellini", 0);
+    scan("Bellini", 0);
     EXPECT_TRUE(trace.records.empty());
 }
 
@@ -141,4 +210,18 @@
     test::expectUnframedBufferLeftAlone(pt_runTagScanner, "Porto", tagSet, module);
 }
 
+TEST_F(PtTagging, TheScanRefusesABufferWithoutItsTerminators) {
+    // First the two NULs are missing, then the newline.
+    for (const std::string &end : {std::string("\nxx"), std::string("x\0\0", 3)}) {
+        std::string buffer = "Porto" + end;
+        TagScannerContext context{0, &module, 0};
+        TextBuffer out;
+        out.append("kept", 4);
+        EXPECT_EQ(ptTagScan(buffer.data(), 5, context, &tagSet, out), -1)
+            << ::testing::PrintToString(end);
+        EXPECT_STREQ(out.data(), "kept");
+        EXPECT_EQ(buffer, "Porto" + end);
+    }
+}
+
 } // namespace
